Apply hands the stored volumes, reduced motion and text size to the running engine, but it leaves high contrast out. If the stored choice changes by some way other than SetHighContrast, for example because the settings are wiped, a later Apply updates the other options while hazards keep their old outline. When Apply finds a stored high-contrast state that contradicts one already given out by HighContrast() or by highContrastChanged(), it should raise highContrastChanged() with the stored state. When nothing given out contradicts the stored state, Apply should stay silent, and SetHighContrast should raise the signal on every call, as it does now.

Apply currently does three things: it calls ApplyVolumes, passes ReducedMotion() to the tweens and calls ApplyTextSize. High contrast is the one option it skips, and the comment at the top of the file says so: the signal is not raised by Apply, so a listener has to ask HighContrast() at start. The only place in this file that raises highContrastChanged() is SetHighContrast, right after it stores the switch.

That is enough as long as every change goes through the setter. However, the settings store can also change without it: Settings::DeleteAll, a direct Settings::SetString and Settings::Use with another store all alter what HighContrast() returns. The natural way to bring the engine back in line with the store is to call Apply again, and for volumes, motion and text size that works. Hazard outlines ask HighContrast() once and then rely on the signal, so they stay as they were.

Take a stored value of "true" and a hazard outline that has asked HighContrast(), got true and connected. Then Settings::DeleteAll() runs and Apply() follows. With the present lines the text scale and the volumes return to their defaults, but no signal is raised and the outline stays visible, although HighContrast() now answers false. With the new lines Apply reads false, sees that true has been given out, and raises the signal with false, so the outline goes away.

The simplest remedy is to raise the signal on every Apply. I don't want that, because the signal is documented as being raised when high contrast is switched, and the start scene calls Apply as a matter of course. A handler that counts switches or plays some effect would then react to a switch that never happened. Apply should speak up only when somebody may hold a wrong state.

The next idea is to remember the last announced value and compare the stored one with it. This misses a case, because listeners learn the state in two ways: from the signal and from the answer of HighContrast(). Suppose false was announced, the store is then changed directly to "true", a new outline asks and gets true, and the store goes back to "false" before Apply. The last announcement equals the stored value, so a plain comparison stays silent and the new outline is left wrong. I therefore record the states given out, whichever way they went out.

KnownStates holds that record as two flags, on and off, because both answers can be in circulation at once. HighContrast() adds what it returns, and AnnounceHighContrast resets the record to the state it is about to send, since connected listeners hear that one. Contradicts(state) asks whether the opposite flag is set. In the example above, both flags are set when Apply reads false, so Contradicts(false) is true and the signal goes out with false. This also removes any need for a special rule for the first Apply: if nobody has asked or been told anything, neither flag is set and nothing is raised.

The record is not a cache of the option. HighContrast() still reads the settings on each call and returns what it finds, so the file keeps its principle of having no copy in memory. ApplyHighContrast reads through Switch rather than through HighContrast(), because Apply checking the store is not an outside listener learning a state. If it were recorded, a later Apply could announce a change to a state nobody had asked about. The settings page does ask HighContrast() when it shows its switch, so its answers count too. At worst that leads to one signal more than the outlines strictly need, and it carries the correct state.

SetHighContrast keeps its order and its effect: it stores, then raises the signal with on, even if on equals the old state. It only goes through AnnounceHighContrast so that the record is reset. When the settings page toggles from off to on, its question adds off, and the announcement then leaves only on, so a following Apply with "true" stored is silent. The record is updated before the signal is raised, so whatever a handler asks or switches during the raise is added afterwards and is not wiped out.

One case deserves a mention: with no settings store in use, writes go nowhere and reads answer the default. SetHighContrast(true) then still raises true, but the next Apply reads false and raises false. I think that is right, because Apply already treats reduced motion the same way by handing over whatever ReducedMotion() reads back. In Apply I put the high-contrast step last, so that a handler finds the volumes, motion and text size already handed over.

A test should connect a handler after asking HighContrast() with "true" stored, delete the key, call Apply and expect exactly one call with false. A second Apply should add no call. Another test should cover the two-answer case, and a third should check that Apply stays silent after SetHighContrast(true) with a working store. Because the record is static, it outlives a single test, so each test should first call SetHighContrast to put it into a known state before it connects its handler.

@@ -2,8 +2,9 @@
  * Reads every option straight from the stored settings, with no copy in memory, and passes it on
  * to the audio, tween and text systems. Setters store before they apply, because ApplyVolumes and
  * ApplyTextSize read the value back from the settings. High contrast is only announced through its
- * signal, which Apply does not raise, so a listener has to ask HighContrast() for the state at
- * start.
+ * signal. Apply raises it only when the stored state contradicts one that was given out before, so
+ * a listener still has to ask HighContrast() for the state at start. For that check the file notes
+ * which states were given out; the option itself is read from the settings every time.
  */
 #include "state/AccessibilityOptions.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kFullVolume = 100;
+
+// The states of a switch that others may be going by: those given out, as an answer or through the
+// signal, since the last announcement. Both are set when the stored choice changed between two
+// questions.
+struct KnownStates {
+  bool on = false;
+  bool off = false;
+
+  void Add(bool state) { (state ? on : off) = true; }
+  // Whether somebody may be going by the opposite of this state.
+  bool Contradicts(bool state) const { return state ? off : on; }
+};
+
+KnownStates knownHighContrast;
 
 bool Switch(std::string_view key) { return StoredFlag::IsTrue(engine::Settings::GetString(key, StoredFlag::kFalse)); }
 void StoreSwitch(std::string_view key, bool on) { engine::Settings::SetString(key, StoredFlag::Text(on)); }
@@ -41,6 +56,21 @@
 void ApplyTextSize() {
   // The 1.0 is needed to undo an earlier enlargement when the switch goes off.
   engine::Text::SetSizeScale(AccessibilityOptions::LargerText() ? AccessibilityOptions::kLargerTextScale : 1.0f);
+}
+
+void AnnounceHighContrast(bool on) {
+  // Noted before the signal is raised, so that what a handler asks or switches meanwhile is added
+  // to the note and not wiped from it.
+  knownHighContrast = {};
+  knownHighContrast.Add(on);
+  AccessibilityOptions::highContrastChanged()(on);
+}
+
+void ApplyHighContrast() {
+  // Read past HighContrast(), which would note the state as given out though nobody asked for it.
+  const bool on = Switch(AccessibilityOptions::HIGH_CONTRAST);
+  // The stored choice can change without the setter, as when the settings are wiped.
+  if (knownHighContrast.Contradicts(on)) AnnounceHighContrast(on);
 }
 
 }  // namespace
@@ -66,11 +96,16 @@
   engine::Tween::SetReducedMotion(on);
 }
 
-bool AccessibilityOptions::HighContrast() { return Switch(HIGH_CONTRAST); }
+bool AccessibilityOptions::HighContrast() {
+  const bool on = Switch(HIGH_CONTRAST);
+  // The caller may go by this answer until the next announcement.
+  knownHighContrast.Add(on);
+  return on;
+}
 
 void AccessibilityOptions::SetHighContrast(bool on) {
   StoreSwitch(HIGH_CONTRAST, on);
-  highContrastChanged()(on);
+  AnnounceHighContrast(on);
 }
 
 bool AccessibilityOptions::LargerText() { return Switch(LARGER_TEXT); }
@@ -84,8 +119,11 @@
   ApplyVolumes();
   engine::Tween::SetReducedMotion(ReducedMotion());
   ApplyTextSize();
+  // Last, so that a handler of the signal finds the other options already handed over.
+  ApplyHighContrast();
 }
 
+// To raise it, go through AnnounceHighContrast, which also notes the state that listeners now have.
 engine::Signal<bool>& AccessibilityOptions::highContrastChanged() {
   static engine::Signal<bool> changed;
   return changed;
